Schedule list lines do not always survive intact. A list line over 254 characters, blanks counted, is read as several lines, so its tail can be queued as an entry of its own. A timed last line with no line feed loses the final character of its file name. A name added to schedule_temp.lst runs on from an unfinished last line, and undoing a failed append can erase a line that another session has just added. Entries should be read and added whole. An over-long line should be passed over, with its number and list reported in the log.

The faults have one cause: the code treats a buffer of text, or a file size, as if it were a line. GetSchedule loops on file.readLine with kLineBuffer and hands each result straight to its own readLine. TextFileReader::readLine works as fgets does, so with a buffer of 255 it returns at most 254 characters, and it does not say whether it stopped at a line feed or at a full buffer. The loop never asks.

Take a list line of 300 characters with no blanks in it. Under the present loop the first call returns 254 characters and the second returns the other 46 plus the line feed. Both go to readLine as if they were separate list lines, so one bad name becomes two, and neither is what the list says. The new loop sees a full buffer without a line feed, reads on to the end of the line, writes one log line and continues with the line after it.

Passing the line over is better than joining the pieces. A larger buffer would only move the limit, and an assembled line of any length would contradict the check for lines of 255 characters or more that LineProblem probably applies to lists saved from the web page. The reader and that check should agree on what a line is. The consequence is that trailing blanks count: a short name followed by 300 blanks gives a usable first piece today and is passed over afterwards. That is a visible change, so the log names the line number and the list.

The boundary needs care. A line of exactly 254 characters is allowed, yet it fills the buffer and leaves its line feed for the next call. If I called every full buffer too long, I would refuse a legal line. So nextListLine makes one more read: when it returns only a line feed, or the file has ended, the line is Whole; anything else makes it TooLong. A line of 253 characters plus its line feed also fills the buffer, but it ends with the line feed and is recognised at once.

An over-long line must not disturb the time estimates either. It never reaches the member readLine, so neither lastSize nor the state fields set there change because of it. The next untimed entry is then estimated from the last entry that was taken, as if the bad line were not in the list. I prefer this to guessing a size from a name that may be cut.

The second reading fault is the unconditional pop_back in readLine. It is meant to drop the line feed, but it drops whatever character comes last. If the final line of a list is 01/02/2030 03:04:05 mail.txt with no line feed, the text becomes 01/02/2030 03:04:05 mail.tx. The words are split before that, so they still hold mail.txt, but the timed entry is probably queued from the line text, and then it names a file that does not exist. With the new condition the text keeps its last letter, while a line that does end in a line feed is handled as before.

The same condition repairs two less obvious cases. A 254-character line arrives without its line feed, so it loses a real character today and keeps it afterwards. A line cut at a NUL byte has already lost its line feed in the substr call, so the pop_back there also takes a letter. I test for the line feed alone and do not trim every carriage return as well, because a stray carriage return is kept today and is not part of this problem.

AppendScheduleTemp has the mirror image of the reading fault: it assumes that the file ends at a line end. If schedule_temp.lst holds old.txt with no line feed, appending mail.txt gives the single line old.txtmail.txt, and both entries are lost. The new code looks at the last byte before writing and, when that byte is not a line feed, begins the write with one. The list then reads old.txt and mail.txt on separate lines. An empty or missing file has size 0 and gets no extra line feed, so a first append writes what it writes today.

Only the last byte matters, so I read just that byte with pread on a descriptor from OpenRegularFile; reading the whole list as text for every received message would be wasteful. If the file cannot be opened for reading, or the read fails, the append goes on as it does now. The additional line feed goes into the same write call as the name, and the size is measured before either, so a failed write is cut back to the exact earlier length.

That cut is where sessions can hurt each other. The header says that appends also come from session threads, and nothing orders them today. Suppose the list has 100 bytes and session A measures 100. Session B appends mail.txt, which takes 10 bytes with its CR LF, and returns true. If A's write then fails, A truncates the file to 100 and B's line is gone, although B was told that it is stored. Mail queueing relies on that return value, so this would be an accepted message that is missing at the next reload.

I therefore hold one mutex from the size measurement until the file is closed or cut back. The header is not part of this work, so the mutex sits at file scope, which also suits it because every append goes to the same list. The cost is that a synced append makes the others wait for the disk. Releasing the mutex before the sync would bring the fault back, because a failed close is also undone by truncating. Whatever else replaces or edits schedule_temp.lst does not take this mutex; whether that needs the same care still has to be checked.

Logging has to stay outside the mutex. EventLog keeps pumping window messages while the window thread waits for another writer, and one of those events could append to the list again on the same thread, which would deadlock on a std::mutex. For that reason appendListLine does only the file work and returns an AppendResult, and AppendScheduleTemp writes the log afterwards. The three failure texts and the order in which they appear stay the same, and so does the returned value.

When even the truncate fails, the result is LeftBroken and the partial text stays in the file, as today. The difference comes with the next append: if the remainder lacks its line feed, the new name starts on a fresh line, so the damage stays confined to the broken one.

Tests should pin the boundary at 254 and 255 characters, each with and without a final line feed, and a 300-character line between two good ones, which should give two entries and one log line. A timed last line without a line feed should keep its full name. For appending, I would compare the file's bytes after adding to an empty list, to a finished one and to an unfinished one, and check that a failed write on an unfinished list restores its earlier bytes. The interleaving of two sessions is hard to force in a test, so there I would rely on reading the locked section.

@@ -2,8 +2,10 @@
  * Reads a schedule list line by line into the transmit queue. A three-word line carries its own
  * time tag and is kept only when that tag lies ahead. A one-word line gets a tag estimated as the
  * previous entry's time plus that entry's file size times the character time. A '$' baud line
- * changes the speed used for later estimates. AppendScheduleTemp adds lines to schedule_temp.lst
- * and cuts a partial write back off.
+ * changes the speed used for later estimates. A line longer than the reader takes is passed over
+ * whole and logged. AppendScheduleTemp adds lines to schedule_temp.lst, each on a line of its own
+ * even after an unfinished one, and cuts a partial write back off; appends from several sessions
+ * take turns.
  */
 #include "transmit/ScheduleReader.h"
 
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <mutex>
 
 #include "app/CommandIds.h"
 #include "app/EventLog.h"
@@ -37,6 +40,56 @@
     return static_cast<long long>(info.st_size);
 }
 
+enum class ListLine { End, Whole, TooLong };
+
+// The next line of a list, with its line feed where that fitted the buffer. A line longer than the
+// reader takes is read to its end all the same, so that its rest is not taken for the next line;
+// `line` then holds only its beginning.
+ListLine nextListLine(TextFileReader& file, std::string& line) {
+    if (!file.readLine(line, ScheduleReader::kLineBuffer)) return ListLine::End;
+    if (line.size() < ScheduleReader::kLineBuffer - 1 || line.ends_with('\n')) return ListLine::Whole;
+    // The buffer is full without a line feed. A line of just that length has only its line feed, or
+    // nothing at the end of the file, left to read.
+    std::string rest;
+    if (!file.readLine(rest, ScheduleReader::kLineBuffer) || rest == "\n") return ListLine::Whole;
+    while (!rest.ends_with('\n') && file.readLine(rest, ScheduleReader::kLineBuffer)) {
+    }
+    return ListLine::TooLong;
+}
+
+// Held from measuring schedule_temp.lst until it is closed or cut back, so that the cut takes no
+// line of another session with it. Never held while logging: the log may run window events, and
+// one of those may append in turn.
+std::mutex scheduleTempLock;
+
+// Whether the last line of a list of `size` bytes lacks its line feed, as after an edit by hand.
+bool endsInsideLine(const std::string& path, long long size) {
+    if (size == 0) return false;
+    const int fd = OpenRegularFile(path);
+    if (fd < 0) return false;
+    char last = '\n';
+    const bool inside = ::pread(fd, &last, 1, static_cast<off_t>(size - 1)) == 1 && last != '\n';
+    ::close(fd);
+    return inside;
+}
+
+// LeftBroken: the line was not written whole, and what it left could not be cut off.
+enum class AppendResult { Done, NotOpened, NotWritten, LeftBroken };
+
+// Adds `line` to the list as a line of its own. Logs nothing; the caller reports the result.
+AppendResult appendListLine(const std::string& path, const std::string& line, bool sync) {
+    std::lock_guard<std::mutex> hold(scheduleTempLock);
+    // The size before the write is what a failed write is truncated back to.
+    const long long before = FileSize(path);
+    const bool unfinished = endsInsideLine(path, before);
+    TextFileWriter file;
+    if (!file.open(path, TextFileWriter::Mode::Append)) return AppendResult::NotOpened;
+    const bool written = file.write((unfinished ? "\n" : "") + line + "\n");
+    if (file.close(sync) && written) return AppendResult::Done;
+    const bool cut = ::truncate(ResolvePath(path).c_str(), static_cast<off_t>(before)) == 0;
+    return cut ? AppendResult::NotWritten : AppendResult::LeftBroken;
+}
+
 }  // namespace
 
 // ASCII takes 10 bit times per character and the other line modes take 7.5, so 45.45 baud gives
@@ -72,7 +125,17 @@
     state_.scheduleNextTime = now + kFirstEntryDelaySeconds;
     long long lastSize = 1;
     std::string line;
-    while (file.readLine(line, kLineBuffer)) readLine(line, now, lastSize);
+    int number = 0;
+    for (ListLine read = nextListLine(file, line); read != ListLine::End; read = nextListLine(file, line)) {
+        ++number;
+        if (read == ListLine::Whole) {
+            readLine(line, now, lastSize);
+            continue;
+        }
+        // The estimates go on from the last entry taken, as if this line were not there.
+        log_.writef("GetSchedule : Line %d of %s is longer than %d characters", number, path.c_str(),
+                    static_cast<int>(kLineBuffer - 1));
+    }
 }
 
 void ScheduleReader::noteBaudLine(const std::string& firstWord) {
@@ -86,7 +149,9 @@
 void ScheduleReader::readLine(std::string line, int64_t now, long long& lastSize) {
     line = line.substr(0, line.find('\0'));
     std::vector<std::string> words = SplitWords(line);
-    if (!line.empty()) line.pop_back();
+    // The last line of a list, a line that fills the buffer and one cut at a NUL may have no line
+    // feed; their last character belongs to the text.
+    if (line.ends_with('\n')) line.pop_back();
     std::replace(line.begin(), line.end(), '\t', ' ');
     if (!words.empty()) noteBaudLine(words[0]);
     state_.scheduleCharTime = CharTimeFor(state_.MODE, state_.scheduleBaud);
@@ -121,17 +186,14 @@
 
 bool ScheduleReader::AppendScheduleTemp(const std::string& line, bool sync) {
     const std::string path = state_.KOVADataPath.get() + "schedule_temp.lst";
-    // The size before the write is what a failed write is truncated back to.
-    const long long before = FileSize(path);
-    TextFileWriter file;
-    if (!file.open(path, TextFileWriter::Mode::Append)) {
+    const AppendResult result = appendListLine(path, line, sync);
+    if (result == AppendResult::Done) return true;
+    if (result == AppendResult::NotOpened) {
         log_.writef("Unable to open schedule_temp.lst file for %s", line.c_str());
         return false;
     }
-    bool written = file.write(line + "\n");
-    if (file.close(sync) && written) return true;
     log_.writef("Unable to write schedule_temp.lst file for %s", line.c_str());
-    if (::truncate(ResolvePath(path).c_str(), static_cast<off_t>(before)) != 0)
+    if (result == AppendResult::LeftBroken)
         log_.writef("Unable to take the broken line for %s off schedule_temp.lst", line.c_str());
     return false;
 }
